In the employee grid, type-to-find by surname loses what has been typed as soon as Shift, AltGr, Ctrl, Alt, the Meta key or a lock key such as Caps Lock is pressed. On a keyboard where Polish letters need AltGr, a surname like "Wąs" cannot be typed through. These keys should leave the typed letters in place. Keys that move around the grid should still start the search afresh.

The grid's event filter handles each key press in turn. Enter is dealt with first, then `searchKey` gets a chance to use the key, and whatever it does not use falls through to `prefix_.clear()`. The comment there says that any other movement starts the search afresh, which is right for arrows or Home. The cause of the problem is that Qt also delivers a `KeyPress` when a modifier goes down, before the letter it modifies. That event most likely carries no text, so `searchKey` does not take it, and the filter treats it as a movement although no row has changed.

Take the surname "Wąs" on a layout where "ą" is AltGr with "a". After "W", `prefix_` is "W". The AltGr press then reaches `prefix_.clear()` and `prefix_` becomes empty, so when "ą" arrives the search looks for a surname beginning with "ą" instead of "Wą". With the new lines the AltGr press leaves "W" alone and the next lookup is for "Wą". A space followed by a capital has the same fault: after "Kowalska ", pressing Shift for "N" empties the prefix today, and the search then restarts from "N". `searchLetter` deliberately accepts the Polish letters, either case and a space, so these are inputs the search is meant to support.

I want a small predicate, `modifierKey`, beside `searchLetter`, and the filter should clear the prefix only when that predicate is false. Testing for empty text instead would be shorter, but arrows give empty text too, and they must go on resetting the search. Listing the navigation keys that do reset is the other option, but any key I forgot would then silently keep an old prefix. Naming the few keys that never move the row leaves the default as it is. I also don't want `searchKey` to claim these keys, because the filter would then return true and stop them before the grid. With the check placed at the clearing step, they still go on to `QDialog::eventFilter` as they do now.

The list needs Control and Alt as well as AltGr, since some platforms probably report AltGr as one or both of those. Meta and the three lock keys belong there for the same reason: they move nothing in the grid. Combinations still behave properly. With Ctrl+Home, the Ctrl press keeps the prefix, and the Home press that follows clears it. One side effect is that a lone Alt or Ctrl press no longer works as an accidental way to reset the search, which I accept because the reset belongs to real movement.

A test should send "W", then a `Key_AltGr` press with empty text, then "ą", and expect the row of the first surname beginning with "Wą". The same sequence with `Key_Shift` before a capital after a space is worth having. A third case should put `Key_Down` between two letters and confirm that the second letter starts a new search.

@@ -67,6 +67,26 @@
     // "ł".
     const QChar c = text[0].toLower();
     return (c >= 'a' && c <= 'z') || c == ' ' || QStringLiteral("ąćęłńóśźż").contains(c);
+}
+
+// Keys that move nothing in the grid and only change what the next key means. Each arrives as a key
+// press of its own, for example AltGr before the "ą" of "Wąs" or Shift before a capital letter, so
+// the type-to-find must not take it for a movement. Control and Alt are listed beside AltGr because
+// a platform may report AltGr as either of them.
+bool modifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -545,7 +565,10 @@
             return true;
         }
         if (searchKey(key->key(), key->text())) return true;
-        prefix_.clear(); // any other movement starts the search afresh
+        // Any other movement starts the search afresh. A modifier is no movement: the letter it
+        // belongs to is still to come and continues the prefix typed so far. It goes on to the
+        // grid like every key the search does not take.
+        if (!modifierKey(key->key())) prefix_.clear();
     }
     return QDialog::eventFilter(watched, event);
 }
